The generation-2 kernel benchmark can only be run as a whole. Someone tuning one group of kernels, say the smoothing ones, has to wait for every other family to be timed and then find the relevant rows in the full listing. Let the command line name the families to time, either by full name or by the beginning of a name, and point out a name that matches nothing when others do match. A family timed alone must get the same inputs as in a full run, so the figures stay comparable. Runs without a family name must behave as they do now.

The command line of this benchmark carries one bit of information at present. `perEntry` is `argc > 1`, and the second parameter of `main` has no name, so the text of an argument is never looked at. The loop over `familyCount` then takes each family in turn, prepares an input for each entry and times it. Running the program with `smooth` therefore does the same as running it with `1`: every family is timed, and every entry is listed. That is awkward when only one group of kernels is being worked on, because all the other groups are timed again after each small change to the code.

The arguments are the natural place for the selection, since they already control how much is printed. I keep the rule that any argument turns on the listing of single entries, and add a second meaning for an argument that names a family. A separate option with its own syntax would also work, but it would need more parsing and would gain little in a developer tool. The one visible consequence is that a selected family is always shown entry by entry, with its mean line after the entries.

For matching, a plain prefix test is not enough. The kernel tables include both `mc_half` and `mc_half_tall`, so with prefixes alone nobody could ask for `mc_half` by itself. `PickFamilies` therefore looks for an exact name first and stops if it finds one. Only otherwise does it mark each family whose name begins with the argument. So `mc_half` picks that single family, while `smooth` is no full name and picks `smooth_int` and `smooth_float`. Under the present lines, both commands time everything.

Arguments that match nothing need some care, because today any word at all is a valid way to ask for the detailed listing. If no argument names a family, I mark all of them, so `1` still gives the complete listing. The same branch covers a run without arguments, where `unmatched` is empty and `argc - 1` is 0. I compare with `>=` so that an `argc` of 0 also selects everything. An empty string is a prefix of every name, so it selects everything too.

When at least one argument does match, an unmatched one is most likely a typing mistake. With `smooth mc_hlaf`, the two smoothing families are timed and one line on `stderr` says that no kernel family matches `mc_hlaf`. Using `stderr` keeps the table on standard output clean for anyone who redirects it. A single misspelt name does not get this message. It cannot be told apart from the existing use of an arbitrary argument, so it falls back to the full listing.

The less obvious point is the random input. Each entry calls `fam.prepare(io, rng, 0)`, and the same `rng` serves every family, so what one family receives depends on how many numbers the earlier ones have drawn. If the loop simply skipped an unselected family, `smooth_int` timed alone would get other words and thresholds than in a full run, and comparing the two figures would be less meaningful. Reseeding the generator for each family would solve that too, but it would change the inputs of today's full run.

So an unselected family still has its inputs prepared, once per entry, and then the loop continues without timing or printing it. This leaves `rng` where a full run would have it when the next family starts. The cost is one preparation per entry, which is probably small next to the timing that it replaces. The contents of `io` are also overwritten in the same order as before; only the output that skipped kernels would have written is absent, and the input preparation probably does not depend on that.

A check should concentrate on selection and inputs, because the timings themselves vary. It should pin down that `mc_half` gives one family, that `smooth` gives two, that `1` and no argument still give all of them, and that a mixed command reports only its unmatched word. Comparing the prepared input of `smooth_int` between a full run and a selected one would guard the preparation of skipped families. `strcmp`, `strncmp` and `strlen` need `<cstring>`, which I include directly, and the comment at the top should describe the arguments.

@@ -1,7 +1,10 @@
 // Speed of every generation-2 kernel entry at each processor level the machine has, against the
 // plain entry, on one thread: nanoseconds per call, and per family the mean over its entries.
+// Arguments: names of families, or beginnings of names, restrict the run to those families; any
+// argument at all also lists the single entries.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/zarvo/gen2_kernel_cases.h"
@@ -24,14 +27,44 @@
   return best;
 }
 
+// Marks the families an argument names: the one with exactly that name, else every one whose name
+// begins with it. Returns whether there was any.
+bool PickFamilies(const Family *families, const char *arg, std::vector<bool> &picked)
+{
+  const int count = int(picked.size());
+  for (int f = 0; f < count; f++) {
+    if (strcmp(families[f].name, arg) == 0) {
+      picked[f] = true;
+      return true;
+    }
+  }
+  bool any = false;
+  for (int f = 0; f < count; f++) {
+    if (strncmp(families[f].name, arg, strlen(arg)) == 0) {
+      picked[f] = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
   const bool perEntry = argc > 1;  // any argument: list every entry, not only family means
   const uint32_t have = ZarvoDetectCpuFeatures(0, 0);
   int familyCount, levelCount;
   const Family *families = Families(&familyCount);
+  std::vector<bool> picked(familyCount, false);
+  std::vector<const char *> unmatched;
+  for (int a = 1; a < argc; a++)
+    if (!PickFamilies(families, argv[a], picked)) unmatched.push_back(argv[a]);
+  if (int(unmatched.size()) >= argc - 1) {
+    picked.assign(familyCount, true);  // no argument names a family: time them all
+  } else {
+    for (const char *arg : unmatched) fprintf(stderr, "no kernel family matches '%s'\n", arg);
+  }
   const Level *levels = Levels(&levelCount);
   std::vector<ZarvoGen2Dsp> dsps(levelCount);
   std::vector<bool> usable(levelCount);
@@ -46,6 +79,11 @@
   printf("   (ns per call; speed-up of the fastest level over plain)\n");
   for (int f = 0; f < familyCount; f++) {
     const Family &fam = families[f];
+    if (!picked[f]) {
+      // Draw its inputs all the same, so that the families after it get those of a full run.
+      for (int e = 0; e < fam.entries; e++) fam.prepare(io, rng, 0);
+      continue;
+    }
     std::vector<double> sum(levelCount, 0.0);
     for (int e = 0; e < fam.entries; e++) {
       fam.prepare(io, rng, 0);
